When a long list exported to .xlsx is printed, the column titles appear on the first page only, so later pages are columns of values with no headings, although the titles stay frozen on screen. Please have the title row of every worksheet repeat at the top of each printed page, whatever the sheet is called, so that printed lists stay readable. Cells and on-screen view stay as they are.

The exported workbook puts the column titles in the first row and freezes them above the rows, but that only helps on screen. Printing follows a separate setting, and the workbook part never makes it: after the last sheet element, Workbook writes "</sheets></workbook>" and flushes. With no print titles defined, Excel prints row 1 once, where it falls on the first page, and a reader of page five has to guess which column is which.

SpreadsheetML stores rows to repeat as a built-in defined name, _xlnm.Print_Titles, scoped to one worksheet. It belongs in the workbook part, in a definedNames element directly after sheets, which is exactly where Workbook now closes. Writing the titles again among the rows would also put them on paper, but it would corrupt the data for sorting and formulas and would depend on page size. The defined name leaves the worksheet parts alone and lets Excel decide where the pages break. I make this the default instead of adding an option, because a list that fits on one page prints the same with it, and the public functions keep their signatures.

Two details are easy to get wrong. The first is localSheetId, which is the zero-based position of the sheet, whereas the sheetId written just above is one-based, so the loop index goes out without the + 1. The second is the sheet name inside the reference. A name with blanks or punctuation must stand in apostrophes, and an apostrophe within it must be doubled. Quoting a plain name is also valid, so I quote every name and avoid a rule about which ones need it. A small helper, TitleRowReference, builds this string, and Text then writes it, since a name may contain an ampersand. The names come from FNames, so the reference uses the final name of the sheet even if a repeated name has been given a number.

For a single sheet called "Cuts", the part now ends with sheetId="1" r:id="rId1"/></sheets></workbook>. With the change, a definedName with localSheetId="0" and the content 'Cuts'!$1:$1 stands between </sheets> and </workbook>. If a second sheet is called "Year's total", it gets localSheetId="1" and 'Year''s total'!$1:$1. Without the doubling, the quoted name would end after "Year", and Excel would probably report the workbook as damaged.

A test should write two or three lists, as the summary export does, and check that there is one defined name per sheet, in order, with the positions counted from zero. One list should have an apostrophe in its name and another an ampersand, to pin down both the quoting and the markup escaping. The order of the elements is worth checking too, because definedNames must follow sheets. I still have to check whether an existing test compares the end of the workbook part literally. A list without columns needs no special case: its reference points at an empty first row, which is harmless.

@@ -110,6 +110,17 @@
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// The title row of a worksheet as a formula refers to it, for example 'Cuts'!$1:$1.
+QString TitleRowReference(const QString& sheetName)
+{
+    // A name with blanks or punctuation must stand in apostrophes, and any name may, so every name
+    // is quoted. An apostrophe within the name is doubled: "Year's total" gives
+    // 'Year''s total'!$1:$1.
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'!$1:$1").arg(quoted);
 }
 
 bool IsHex(char16_t unit)
@@ -417,7 +428,17 @@
             // in the workbook relations.
             out << "\" sheetId=\"" << sheet + 1 << "\" r:id=\"rId" << sheet + 1 << "\"/>";
         }
-        out << "</sheets></workbook>";
+        // Freezing the title row works on the screen only. The built-in name Print_Titles makes
+        // Excel repeat the row at the top of every printed page; each sheet has one of its own.
+        // The format wants these names right after the sheets.
+        out << "</sheets><definedNames>";
+        for (std::size_t sheet = 0; sheet < FSheets.size(); ++sheet) {
+            // localSheetId is the zero-based position of the sheet, unlike the sheetId above.
+            out << "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" << sheet << "\">";
+            out.Text(TitleRowReference(FNames[sheet]));
+            out << "</definedName>";
+        }
+        out << "</definedNames></workbook>";
         out.Flush();
     }
 
